The comment at the top of the trigger kind code says `kItems` serves both directions, but `TrgKindViewOf` takes only the sub-frame from it. Which popup item a stored `tgmd` and `sgch` show, and whether the count or value row appears, is written out again by hand as bare item numbers. Reordering or adding a popup item can therefore make a trigger show as a different kind than the one chosen, without any complaint. Make the table the one description of both directions, and have the build fail when an item does not read back as itself. What triggers show and store today must stay the same.

The comment at the top claims that `kItems` serves both directions, and that is only half true. `TrgKindViewOf` reads the table once, at its very end, to fetch `kItems[v.item].frame`. Everything before that line is a `switch` on `tgmd` that assigns item numbers as literals, so the mapping from mode to item exists twice: forwards in the table rows and backwards in the cases.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when the popup changes. If someone inserts a row in the middle of `kItems`, every later item moves by one, yet the cases still say 7, 8, 9 and so on. The code compiles, and `TrgKindViewOf` then picks the wrong popup entry and also the wrong sub-frame, because the frame is read through the wrong index.

The row flags have the same problem. `countRow` is set in the cases for modes 1, 2 and 14, and `valueRow` in the case for mode 7. Nothing in the table says that items 2, 4 and 6 show a count row or that item 11 shows a value row, so a reader of the table cannot tell, and a new kind with a count needs a matching case as well as its rows.

For the `switch` to go, the table has to hold the facts that only the cases know. There are two of them. One is the extra row, which I add as a small enum with none, count and value. The other is that two items each cover a second stored mode: item 7 shows for mode 3 and mode 4, and item 10 shows for mode 8 and mode 9. A field `altMode` carries that second mode, with 0 meaning there is none.

Both new fields get default initialisers, so the rows that need neither keep their present contents and only their trailing comments move. I put `altMode` ahead of the row because the key entry and the any-value MIDI controller entry then only append one value. The counting entries and the MIDI controller value entry have to spell out a 0 before their row, which I find acceptable.

The lookup itself is a linear search over the sixteen entries. A second table indexed by mode would avoid the loop, but it would be another hand-kept list of item numbers, which is exactly what I want to get rid of. Sixteen comparisons per trigger row are negligible next to filling the controls of that row.

The only ambiguous modes are the ones stored through `Setter::kSigned`, since each of them appears in two neighbouring entries. For those entries the search also compares `sgch` with whether the entry shows the count row. For other entries `sgch` is ignored, as the present cases ignore it. That matters for data where `sgch` happens to be set on, say, a joystick trigger: it must still show item 8 with no count row.

Take `tgmd` 14 with `sgch` 1. Under the present lines, case 14 gives item 4 and `countRow` true, and the frame comes from the table as `kSacn`. Under the new lines, the search passes item 3, because its mode matches but it shows no count row, and stops at item 4, whose row is `Extra::kCount`. The view is again item 4, `kSacn` and `countRow` true.

Take `tgmd` 9 as the second example. The present lines share a case between 8 and 9 and give item 10 with both flags false. In the new lines no entry has 9 as its `mode`, but item 10 names it as `altMode`, so the search returns 10, and its default row leaves both flags false. The frame is `kMidiCtl` either way.

Mode 0 needs a moment's thought, because 0 is also the default of `altMode`, and so mode 0 technically matches most entries. The search starts at item 0, whose own `mode` is 0, and returns there, so the default never gets a chance to matter. A mode that no entry names, such as 99, falls out of the loop and returns 0, which is what the `default` case does now: no sub-frame and no extra row.

Moving the facts into one table removes the duplication, but a bad row could still do harm, for instance two entries that claim the same mode without being a counted pair. Since the table is `constexpr`, the search can be too, and a `static_assert` can walk all items and require that each one is found again from its `mode` and, where it has one, its `altMode`. This catches a shadowed entry at build time instead of in the dialog.

For the check I derive the `sgch` side from the stored value, `k.value > 0`, and not from the row column. That ties the two columns together: a `kSigned` entry that stores 1 but lacks `Extra::kCount` fails to compile. It assumes that `AuxTriggerSetModeSigned` leaves `sgch` set for a positive value and clear for -1, which the table's "with count" comments suggest and which is probably how that setter works, but a compile-time check cannot prove it.

`TrgSetKey` also writes modes 3 and 4 as bare literals, and those are the same two modes that the key entry has to recognise. I name them `kKeyMode` and `kLetterMode` and use them in both places, so the key field cannot drift away from the entry that displays it. The values do not change: "q" still stores mode 4 with 81, and "7" still stores mode 3 with 55. I leave the other modes as numbers, since each of them stands in the table only.

The trigger dialog tests already compare `TrgKindViewOf` with expected items for stored modes, and they should pass untouched. The cases worth pinning down there are modes 4 and 9, the three counted modes with `sgch` both clear and set, a mode outside the table, and a mode such as 5 with `sgch` set. A round trip through `TrgSetKindItem` for all sixteen items would cover the one assumption about the signed setter that the `static_assert` leaves open.

@@ -1,8 +1,8 @@
 /*
  * Maps a trigger's stored kind to the kind popup and back, and converts between the row's fields
  * and stored values. The table kItems, indexed by popup item, serves both directions:
- * TrgKindViewOf turns `tgmd` and `sgch` into an item and reads that item's sub-frame from the
- * table, while TrgSetKindItem reads the mode and value to store from the same entry. The Art-Net,
+ * TrgKindViewOf finds the entry that matches `tgmd` and `sgch` and shows its sub-frame and extra
+ * row, while TrgSetKindItem reads the mode and value to store from the same entry. The Art-Net,
  * key and OSC helpers are plain conversions used by the row's fields.
  */
 #include "editors/AuxTriggerKinds.h"
@@ -15,40 +15,72 @@
 
 namespace {
 
+// The two modes of the key item: a letter stores its own, any other key the first.
+constexpr u8 kKeyMode = 3;
+constexpr u8 kLetterMode = 4;
+
 // How an item stores: kModeOnly writes only `tgmd`, while the other two hand both the mode and the
 // value to the aux trigger setters.
 enum class Setter : u8 { kModeOnly, kSigned, kModeValue };
+
+// The row an item shows in addition to its sub-frame: the channel count or the controller value.
+enum class Extra : u8 { kNone, kCount, kValue };
 
 struct KindItem {
     Setter setter;
     u8 mode;
     i32 value;
     TrgFrame frame;
+    u8 altMode = 0;  // a second `tgmd` that shows as this item; 0: none
+    Extra row = Extra::kNone;
 };
 
 // Popup item -> what it stores and shows.
 constexpr KindItem kItems[kTrgKindItems] = {
-    {Setter::kModeOnly, 0, 0, TrgFrame::kNone},        //
-    {Setter::kSigned, 1, -1, TrgFrame::kArtNet},       // Art-Net
-    {Setter::kSigned, 1, 1, TrgFrame::kArtNet},        // Art-Net with count
-    {Setter::kSigned, 14, -1, TrgFrame::kSacn},        // sACN
-    {Setter::kSigned, 14, 1, TrgFrame::kSacn},         // sACN with count
-    {Setter::kSigned, 2, -1, TrgFrame::kDmx},          // DMX
-    {Setter::kSigned, 2, 1, TrgFrame::kDmx},           // DMX with count
-    {Setter::kModeValue, 3, 0, TrgFrame::kKey},        // key
-    {Setter::kModeValue, 5, 1, TrgFrame::kJoystick},   // joystick button
-    {Setter::kModeValue, 6, -1, TrgFrame::kOsc},       // OSC
-    {Setter::kModeOnly, 8, 0, TrgFrame::kMidiCtl},     // MIDI controller, any value
-    {Setter::kModeValue, 7, 0, TrgFrame::kMidiCtl},    // MIDI controller value
-    {Setter::kModeOnly, 10, 0, TrgFrame::kMidiNote},   // MIDI note
-    {Setter::kModeValue, 11, 0, TrgFrame::kMidiProg},  // MIDI program
-    {Setter::kModeValue, 12, 0, TrgFrame::kInput},     // input 1..8
-    {Setter::kModeValue, 13, 1, TrgFrame::kInput},     // input 1..255
+    {Setter::kModeOnly, 0, 0, TrgFrame::kNone},                        //
+    {Setter::kSigned, 1, -1, TrgFrame::kArtNet},                       // Art-Net
+    {Setter::kSigned, 1, 1, TrgFrame::kArtNet, 0, Extra::kCount},      // Art-Net with count
+    {Setter::kSigned, 14, -1, TrgFrame::kSacn},                        // sACN
+    {Setter::kSigned, 14, 1, TrgFrame::kSacn, 0, Extra::kCount},       // sACN with count
+    {Setter::kSigned, 2, -1, TrgFrame::kDmx},                          // DMX
+    {Setter::kSigned, 2, 1, TrgFrame::kDmx, 0, Extra::kCount},         // DMX with count
+    {Setter::kModeValue, kKeyMode, 0, TrgFrame::kKey, kLetterMode},    // key
+    {Setter::kModeValue, 5, 1, TrgFrame::kJoystick},                   // joystick button
+    {Setter::kModeValue, 6, -1, TrgFrame::kOsc},                       // OSC
+    {Setter::kModeOnly, 8, 0, TrgFrame::kMidiCtl, 9},                  // MIDI controller, any value
+    {Setter::kModeValue, 7, 0, TrgFrame::kMidiCtl, 0, Extra::kValue},  // MIDI controller value
+    {Setter::kModeOnly, 10, 0, TrgFrame::kMidiNote},                   // MIDI note
+    {Setter::kModeValue, 11, 0, TrgFrame::kMidiProg},                  // MIDI program
+    {Setter::kModeValue, 12, 0, TrgFrame::kInput},                     // input 1..8
+    {Setter::kModeValue, 13, 1, TrgFrame::kInput},                     // input 1..255
 };
 
 bool IsKeyChar(u32 c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The item a stored mode shows, 0 for a mode that no entry names. `count` (`sgch` set) matters only
+// to the kSigned entries, where two items share one mode.
+constexpr i32 ItemOfStored(u8 mode, bool count) {
+    for (i32 i = 0; i < kTrgKindItems; ++i) {
+        const KindItem& k = kItems[i];
+        if (mode != k.mode && mode != k.altMode) continue;
+        if (k.setter != Setter::kSigned || count == (k.row == Extra::kCount)) return i;
+    }
+    return 0;
+}
+
+// Whether each item is found again from its modes; a positive signed value means a count.
+constexpr bool ItemsReadBack() {
+    for (i32 i = 0; i < kTrgKindItems; ++i) {
+        const KindItem& k = kItems[i];
+        const bool count = k.value > 0;
+        if (ItemOfStored(k.mode, count) != i) return false;
+        if (k.altMode != 0 && ItemOfStored(k.altMode, count) != i) return false;
+    }
+    return true;
+}
+static_assert(ItemsReadBack(), "a popup item must show again from the mode it stores");
 
 }  // namespace
 
@@ -56,59 +88,13 @@
     CTrgKindView v;
     const CRecord* tg = trigger ? trigger->GetChild(AptgF::sntg) : nullptr;
     if (!tg) return v;
-    const bool count = tg->GetU8(SntgF::sgch) != 0;
-    // Modes 3 and 4 share the key item, as 8 and 9 share item 10; an unknown mode shows item 0,
-    // which has no sub-frame.
-    switch (tg->GetU8(SntgF::tgmd)) {
-        case 1:
-            // `sgch` picks the "with count" item and shows the count row: mode 1 with `sgch` 1
-            // gives item 2.
-            v.item = count ? 2 : 1;
-            v.countRow = count;
-            break;
-        case 2:
-            v.item = count ? 6 : 5;
-            v.countRow = count;
-            break;
-        case 14:
-            v.item = count ? 4 : 3;
-            v.countRow = count;
-            break;
-        case 3:
-        case 4:
-            v.item = 7;
-            break;
-        case 5:
-            v.item = 8;
-            break;
-        case 6:
-            v.item = 9;
-            break;
-        case 7:
-            v.item = 11;
-            v.valueRow = true;
-            break;
-        case 8:
-        case 9:
-            v.item = 10;
-            break;
-        case 10:
-            v.item = 12;
-            break;
-        case 11:
-            v.item = 13;
-            break;
-        case 12:
-            v.item = 14;
-            break;
-        case 13:
-            v.item = 15;
-            break;
-        default:
-            v.item = 0;
-            break;
-    }
-    v.frame = kItems[v.item].frame;
+    // Mode 1 with `sgch` 1 gives item 2 and the count row; an unknown mode gives item 0, which has
+    // no sub-frame and no extra row.
+    v.item = ItemOfStored(tg->GetU8(SntgF::tgmd), tg->GetU8(SntgF::sgch) != 0);
+    const KindItem& k = kItems[v.item];
+    v.frame = k.frame;
+    v.countRow = k.row == Extra::kCount;
+    v.valueRow = k.row == Extra::kValue;
     return v;
 }
 
@@ -162,9 +148,9 @@
         return;
     }
     u32 c = u8(s[0]);
-    u8 mode = 3;
+    u8 mode = kKeyMode;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        mode = 4;
+        mode = kLetterMode;
         // Lower case folds to upper: "q" stores mode 4 with `valu` 81, while "7" stores mode 3
         // with 55.
         if (c >= 'a') c -= 'a' - 'A';
